The tests for the rate-distortion front leave two promises of its interface loosely checked. The points that `Front` returns are compared with the indices only in number and in rising order, so a wrong point could slip through. Each set of points is also tried in a single order, although the order should make no difference to the resulting front, except that the first of equal points stands for them. Please check the returned points by value, try one mixed set in every order, and cover several exact pictures and a set in which no point can take part.

`Front` promises the points of `FrontIndices`, in the same order. The table test calls `Front(c.Points)` and asserts that the number of points equals the number of indices. After that it requires rate and PSNR to rise strictly along the result. Neither check ties a returned point to the coding it should be, so the second half of the interface is held much less firmly than the first.

The case "exact picture ends the front" shows the gap. Its points are (1, 30), (3, Inf), (4, 45) and (2, 33), and the expected indices are 0, 3, 1. Suppose `Front` returned (1, 30), (2, 33), (4, 45) while `FrontIndices` stayed correct. There would still be three points, and both values would still rise, so the present checks on the points would pass. With a comparison by value, the third point fails on both members, because rate 4 is not 3 and PSNR 45 is not infinity.

I build the expected points from `c.Expected` and not from the returned `front`. The table is the independent statement of what is right, so a fault shared by both functions cannot confirm itself. The size assertion against `front` stays where it is, because it still says something about the two functions agreeing, and the strict rise remains a separate property.

`RdPoint` declares no `operator==`, and a test should not ask the header to grow one for its sake. A small helper, `ExpectSamePoints`, therefore compares `Rate` and `Psnr` separately. Exact comparison is right here, because the front selects points and has no reason to calculate new values. It also handles an exact picture, since infinity equals infinity, whereas a difference against a tolerance would give NaN. NaN itself can never be expected on the front, so its inequality to itself does no harm.

The second gap is the order of the input. A front is a property of the set of codings, and the only thing the interface lets the order decide is which of several equal points stands for them all. The implementation probably sorts or scans the points, and that is where a dependence on order would creep in: through a tie at equal rates, or through a NaN that reaches a comparison. A table row tries one arrangement, so it can pass by luck.

I could add reversed copies of the rows, but that gives only one more arrangement each and makes the table harder to read. Going through every permutation of one deliberately mixed set is stronger and still small: seven points give 5040 orders. The set holds a tie in rate, a tie in PSNR, a repeated point, an exact picture and a point with a NaN rate. I permute indices and not the points, because `std::next_permutation` needs an ordering and `RdPoint` has none. Permuting distinct indices also moves the two equal points independently of each other.

For that set the front must always be (0.5, 28), (1, 31), (3, Inf). The point (1, 29) loses to (1, 31) at the same rate, (2, 31) loses to it at the same PSNR, and (NaN, 40) takes no part. The indices do change with the order, so comparing them with a fixed list would be wrong. What can be pinned down is the middle one: it must be the position of the first (1, 31) in the current arrangement. In the order as written that is position 1. If the two equal points come first in the arrangement, it is position 0.

Two rows are worth adding to the table as well. With (3, Inf), (1, 30), (2, Inf), both exact pictures have the same PSNR, so the smaller rate must win and the indices are 1, 2. This exercises a tie at infinity, which the present exact-picture row does not, as it holds only one such point. The other row, (NaN, 30), (1, NaN), (Inf, Inf), must give an empty front although the input is not empty. Its last point also settles that an infinite rate excludes a coding even when the picture is exact.

A failure among thousands of orders is useless without knowing which one it was, so each arrangement is named in a `SCOPED_TRACE`, and the helper names the position on the front. The size is asserted before any indexing, both in the helper and before `front[1]` is read, so a front that is too short reports a failure and does not read out of bounds. The new standard headers are `<algorithm>`, `<numeric>` and `<cstddef>`, the last for `std::size_t`. Every expectation follows from what the interface already promises, so the production code should need no change.

@@ -1,8 +1,11 @@
 // The rate-distortion front: which codings no other beats, in order of rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "compare/rate_front.h"
@@ -12,6 +15,17 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // NaN is unequal even to itself, so the coverage check below needs std::isnan to find it.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// RdPoint has no operator==, so the members are compared one by one. The comparison is exact: the
+// front selects points and computes no new values, and an infinite PSNR equals itself.
+void ExpectSamePoints(const std::vector<RdPoint>& actual, const std::vector<RdPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "front point " << k);
+        EXPECT_EQ(actual[k].Rate, expected[k].Rate);
+        EXPECT_EQ(actual[k].Psnr, expected[k].Psnr);
+    }
+}
 
 TEST(Dominates, NeedsNoWorseInBothAndBetterInOne) {
     const struct {
@@ -51,6 +65,8 @@
         {"a better point at a lower rate hides all above it", {{1, 40}, {2, 35}, {3, 39}}, {0}},
         {"NaN and infinite rate left out", {{NaN, 30}, {1, NaN}, {Inf, 50}, {2, 31}}, {3}},
         {"exact picture ends the front", {{1, 30}, {3, Inf}, {4, 45}, {2, 33}}, {0, 3, 1}},
+        {"exact pictures: the least rate", {{3, Inf}, {1, 30}, {2, Inf}}, {1, 2}},
+        {"no point can take part", {{NaN, 30}, {1, NaN}, {Inf, Inf}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,6 +88,10 @@
         }
         const std::vector<RdPoint> points = Front(c.Points);
         ASSERT_EQ(points.size(), front.size());
+        // Taken from the table and not from `front`, so that a fault in both cannot hide itself.
+        std::vector<RdPoint> expected;
+        for (const std::size_t i : c.Expected) expected.push_back(c.Points[i]);
+        ExpectSamePoints(points, expected);
         // Both must rise strictly, because with a tie or a fall in PSNR one neighbour would
         // dominate the other. Starting at 1 leaves empty and single-point fronts without a pair to
         // compare.
@@ -82,4 +102,34 @@
     }
 }
 
+TEST(Front, IsTheSameForEveryOrderOfThePoints) {
+    const std::vector<RdPoint> given = {
+        {0.5, 28},
+        {1, 31},
+        {1, 29},    // same rate as the point before, less PSNR
+        {2, 31},    // same PSNR, more rate
+        {1, 31},    // a repeat
+        {3, Inf},
+        {NaN, 40},  // takes no part, wherever it stands
+    };
+    const std::vector<RdPoint> expected = {{0.5, 28}, {1, 31}, {3, Inf}};
+    // Indices are permuted because they have an ordering and RdPoint has none.
+    std::vector<std::size_t> order(given.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        std::vector<RdPoint> points;
+        for (const std::size_t i : order) points.push_back(given[i]);
+        ExpectSamePoints(Front(points), expected);
+
+        // The order decides one thing only: which of the two equal points stands for both.
+        const std::vector<std::size_t> front = FrontIndices(points);
+        ASSERT_EQ(front.size(), expected.size());
+        const auto first = std::find_if(points.begin(), points.end(), [](const RdPoint& p) {
+            return p.Rate == 1 && p.Psnr == 31;
+        });
+        EXPECT_EQ(front[1], static_cast<std::size_t>(first - points.begin()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
